The strip runner in the codec tests does not clean up when a run ends in anything other than a normal return or a reader refusal. If a codec hands out a value outside 0 to 255, the exception leaves the shared byte source open, and later strips are read through that same source. If the strip file cannot be written in full, or the source cannot be opened on it, the file stays in /tmp. Every way out of a run should leave the source closed and the temporary file's name removed, with results and error texts as they are.

The runner does three things that need undoing: it creates a temporary file, it holds a descriptor while it writes that file, and it opens the shared byte source on it. Today each of these is undone by a plain statement further down in run_over_strip. That works only when control reaches the statement, and the function has several throws that skip one or more of them.

The most important case is the last one. The try block catches ReaderRefusal and nothing else, and close_byte_source stands after the catch. The comment there says openly that any other exception leaves without closing the source, while the comment at the top of the file says that the source is always closed afterwards. The two contradict each other, and the top one describes what a reader of the tests would expect.

Such an exception is not far-fetched, because decode_strip raises one itself. When next_byte returns a value below 0 or above 255, it throws a std::runtime_error with the value in the message. A broken codec is exactly what these tests exist to catch, so the cleanup fails at the moment when the runner is doing its job. A before_byte hook that throws something other than a refusal takes the same way out.

Take a codec whose next_byte returns 256 on the first call. At present decode_strip throws "codec handed out 256", the handler for ReaderRefusal does not match, and the exception passes close_byte_source by. The source from runner_source is one static object, so it stays open after the test has failed. The next run then calls open_byte_source on a source that still holds a file. That probably overwrites the old handle and loses a descriptor, though I would have to check open_byte_source to be certain.

With the new lines the same codec still produces the same exception with the same text. The difference is that a local SourceCloser is alive in run_over_strip by then, and its destructor calls close_byte_source while the exception passes. The next strip therefore starts from a closed source, just as it does after a refusal.

The file side has two gaps of its own. With a 10-byte strip the file is 22 bytes long. Suppose that write stores only 12 of them. The condition is true, the function throws "cannot write the strip file", and neither close(fd) nor unlink(path) runs. One descriptor stays open for the rest of the process, and a file with a name that starts with /tmp/sl_depth_strip_ stays on disk. If the write succeeds but open_byte_source returns false, the descriptor is already closed, but the name is left behind in the same way.

I move the file into a small type, StripFile, whose constructor builds the bytes, creates the file and writes it, and whose destructor removes the name. For the 12-byte write, the constructor now closes the descriptor first, then sees that the write was short, removes the name and throws the same text. It has to call unlink itself there, because C++ does not run the destructor of an object whose constructor throws.

A failing mkstemp is a separate case from a failing write. No file was created, so there is nothing to close or remove, and the constructor throws at once. The present condition handles both failures in one expression, which is compact, but it is also why the cleanup has no good place to stand. I keep one message for both, since a caller gets the same text from both today. The vector of file bytes is filled before mkstemp is called, so a failed allocation cannot strand a file either.

The moment at which the name disappears matters as well. At present unlink runs right after the source has been opened and before any decoding. If StripFile lived until the end of run_over_strip, the name would exist during the whole decoding step, and a codec that crashed the test program would leave a file behind. I therefore put the StripFile and the call to open_byte_source in a block of their own. The name goes at the closing brace, whether the open succeeded or threw.

SourceCloser is constructed directly after that block, and only when the open has succeeded. Nothing between the two can throw, so there is no gap in which an open source has no owner. When the open fails, byte_source.h promises that nothing is left open, so there is nothing to close on that path.

The obvious alternative is a second handler, catch (...), that closes the source and rethrows. It would cover the codec case, but it would mean a second call to close_byte_source next to the existing one, and the file would still need its own unlink before each throw. That is the pattern that has already gone wrong here. Destructors put each release in one place and also cover an early return that someone might add later.

I also considered turning the out-of-range value into a recorded failure instead of an exception. That would change what decode_strip does for its callers, and a row that expects a refusal would then be compared with a text that never came from the reader. The exception is a fair answer to a codec that breaks its contract, so it stays. Only the state it leaves behind changes.

Runs that end normally or in a refusal behave as before. A refusal still keeps the bytes decoded so far, skips end_strip and records its message, and the source is closed when the function returns. The signature of run_over_strip and its default read size of 16 are untouched. Both new types have their copy operations deleted, because a copy would remove the name or close the source a second time. Several comments have to follow: the one at the top of the file, the one above run_over_strip, which speaks of an in-memory file although the strip lies in /tmp, and the one in front of the try block.

A test for this belongs with the codec tests. It would use a StripCodec whose next_byte returns 256 and a before_byte hook that keeps a pointer to the source. After decode_strip has thrown, the source's file member should be -1, which byte_source.h gives as the value when none is open. A valid strip decoded straight afterwards should give its expected bytes. The failures of write and open are harder to provoke without filling a disk, so I would rely on reading the constructor and the block for those.

@@ -1,8 +1,9 @@
 /*
  * Runs a strip codec over a strip written into a temporary file and reports the decoded bytes or
- * the refusal that stopped it. run_over_strip places the strip between filler bytes, opens the
- * single shared byte source on that file, then calls the codec's start_strip, a decoding step and
- * end_strip, and always closes the source afterwards. decode_strip pulls one byte per call, and
+ * the refusal that stopped it. StripFile places the strip between filler bytes, and run_over_strip
+ * opens the single shared byte source on that file, then calls the codec's start_strip, a decoding
+ * step and end_strip. The source is closed and the file's name removed on every way out, a thrown
+ * exception included. decode_strip pulls one byte per call, and
  * decode_strip_in_blocks reads runs of bytes. expect_strip_case checks one table row both ways, in
  * several block sizes and buffer sizes. The source is created once and reused by every run, so
  * whatever state a codec leaves in it carries over to the next strip.
@@ -39,6 +40,34 @@
 constexpr size_t kStripOffset = 7;
 constexpr size_t kBytesAfterStrip = 5;
 
+// A strip between its filler bytes, in a temporary file of its own. The destructor removes the
+// file's name; a source opened on the file before that can still read it.
+struct StripFile {
+  explicit StripFile(const Bytes &strip) {
+    // With a 10-byte strip the file is 7 + 10 + 5 = 22 bytes, and the strip fills bytes 7 to 16.
+    std::vector<char> file(kStripOffset + strip.size() + kBytesAfterStrip, static_cast<char>(kOtherData));
+    std::copy(strip.begin(), strip.end(), file.begin() + kStripOffset);
+    // mkstemp replaces the XXXXXX in the array in place, so path then names the created file.
+    const int fd = mkstemp(path);
+    // Without a descriptor no file was created, so there is nothing to close or remove.
+    if (fd < 0) throw std::runtime_error("cannot write the strip file");
+    // A short write counts as a failure too, because a partly written strip would decode
+    // differently from the row.
+    const bool written = write(fd, file.data(), file.size()) == static_cast<ssize_t>(file.size());
+    close(fd);
+    if (!written) {
+      // The destructor does not run for an object whose constructor throws.
+      unlink(path);
+      throw std::runtime_error("cannot write the strip file");
+    }
+  }
+  StripFile(const StripFile &) = delete;
+  StripFile &operator=(const StripFile &) = delete;
+  ~StripFile() { unlink(path); }
+
+  char path[32] = "/tmp/sl_depth_strip_XXXXXX";
+};
+
 // The runner's byte source, on the heap for its size.
 ByteSource &runner_source() {
   // Built on the first call and kept for the life of the test program, so every run after the
@@ -47,30 +76,33 @@
   return *source;
 }
 
-// Runs `decode` over the strip placed in an in-memory file.
+// Closes an opened source at the end of its scope, also when an exception leaves that scope.
+struct SourceCloser {
+  explicit SourceCloser(ByteSource &opened) : source(opened) {}
+  SourceCloser(const SourceCloser &) = delete;
+  SourceCloser &operator=(const SourceCloser &) = delete;
+  ~SourceCloser() { close_byte_source(source); }
+
+  ByteSource &source;
+};
+
+// Runs `decode` over the strip placed in a temporary file. The runner's source is closed again
+// when this returns or throws.
 StripResult run_over_strip(const StripCodec &codec, const Bytes &strip,
                            const std::function<void(ByteSource &, StripResult &)> &decode, uint32_t read_size = 16) {
-  // With a 10-byte strip the file is 7 + 10 + 5 = 22 bytes, and the strip fills bytes 7 to 16.
-  std::vector<char> file(kStripOffset + strip.size() + kBytesAfterStrip, static_cast<char>(kOtherData));
-  std::copy(strip.begin(), strip.end(), file.begin() + kStripOffset);
-  char path[] = "/tmp/sl_depth_strip_XXXXXX";
-  // mkstemp replaces the XXXXXX in the array in place, so path then names the created file.
-  int fd = mkstemp(path);
-  // A short write counts as a failure too, because a partly written strip would decode differently
-  // from the row.
-  if (fd < 0 || write(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size())) {
-    throw std::runtime_error("cannot write the strip file");
+  ByteSource &source = runner_source();
+  {
+    const StripFile file(strip);
+    // A small read size by default, so that strips cross buffer refills.
+    if (!open_byte_source(source, file.path, read_size)) throw std::runtime_error("cannot open the strip file");
+    // The name is removed at the end of this block: after the source has been opened on it, and
+    // before any decoding, so that a codec that crashes leaves no file behind.
   }
-  close(fd);
-  ByteSource &source = runner_source();
-  // A small read size by default, so that strips cross buffer refills.
-  if (!open_byte_source(source, path, read_size)) throw std::runtime_error("cannot open the strip file");
-  // The name is removed only after the source has been opened on it.
-  unlink(path);
+  const SourceCloser closer(source);
 
   StripResult result;
   // A ReaderRefusal keeps the bytes decoded so far, skips end_strip and records only its message.
-  // Any other exception leaves this function without closing the source.
+  // Any other exception passes on to the caller, and `closer` closes the source on the way.
   try {
     codec.start_strip(source, static_cast<uint32_t>(kStripOffset), static_cast<uint32_t>(strip.size()));
     decode(source, result);
@@ -78,7 +110,6 @@
   } catch (const ReaderRefusal &refusal) {
     result.failure = refusal.message;
   }
-  close_byte_source(source);
   return result;
 }
 
@@ -93,7 +124,8 @@
       if (before_byte) before_byte(source, result.decoded.size());
       const int byte = codec.next_byte(source);
       // Anything outside 0 to 255 fails the test with the value in the message, instead of being
-      // cut down to a byte.
+      // cut down to a byte. run_over_strip closes the source as the exception passes, so the next
+      // strip does not start on an open one.
       if (byte < 0 || byte > 255) throw std::runtime_error("codec handed out " + std::to_string(byte));
       result.decoded.push_back(static_cast<uint8_t>(byte));
     }
